The scene rows test presses Ctrl+F8 and Ctrl+F10 in the same frame and looks at the scene only once afterwards. It would still pass if one key brought up both rows and the other did nothing. Please make the test show that each key does its own part: one switch and one row after Ctrl+F8, both after Ctrl+F10, with the remaining rows staying as they were at both points. It should also confirm that both switches are off before the first key. The existing expectations on the final state must stay as strict as they are.

The test lets the default scenario run and counts frames at passo_corsa::attesa. At frame 5 it stores the pixel counts of nine rows in prima, then calls Form_KeyDown twice in a row, with key code 119 and key code 121, both with shift value 2. At frame 8 it stores the same nine counts in dopo and leaves the scenario. Everything it later says about the rows comes from that single pair of readings.

The weakness is that the two key presses cannot be told apart. The expectations are that both switches end at 1, that rows 5 and 7 each gain more than 40 pixels, and that rows 0, 1, 2, 3, 4, 6 and 8 gain 5 at most. A fault that makes Ctrl+F8 turn on both switches while Ctrl+F10 does nothing meets all of them. So does the reverse fault, because no reading is taken between the two calls.

Say row 5 and row 7 both start at 0 pixels, and a faulty Ctrl+F8 brings both to 300. Under the present lines dopo[5] and dopo[7] are 300, both greater than 0 + 40, and the test passes. With a reading between the keys, the gains after Ctrl+F8 are 300 and 300. The larger one passes the check for more than 40, but the smaller one is also 300 and fails the limit of 5. With correct keys the intermediate gains would be something like 300 and 0, and both checks hold.

I therefore split the sequence into three readings, each three frames after the previous one: frame 5 before any key, frame 8 after Ctrl+F8, and frame 11 after Ctrl+F10. The present test already gives the scene three frames between the keys and its reading, so I keep that distance instead of assuming that a row appears in the very next frame. The cost is three more frames of the same run. ASSERT_GE has to ask for 11 frames instead of 8, otherwise a run that ended early could reach the comparisons with an empty last reading.

A second test with its own Form_Load would also separate the keys, but it repeats the whole start-up and depends on the program starting cleanly again after the first run sets esci_scenario, tipo_mezzo and richiesta_carica_scenario. One run with an extra stop in the middle answers the question with less to go wrong. I also leave out pressing a key twice to see its row go away: that would be a different promise, and nothing in these expectations establishes it.

Three readings of nine counts plus the switches are awkward as loose arrays, so a small struct Rilievo holds one reading, and rileva fills it. Its accesi member is the number of switches equal to 1 among mostra_velocita_ammessa and mostra_progressiva, which gives 0, 1 and 2 at the three stops. The helper guadagno returns the pixel difference for one row between two readings, so the thresholds 40 and 5 appear directly in the expectations. On failure the printed number is the gain itself.

I do not name the row or the switch that belongs to Ctrl+F8. The opening comment mentions the keys and the rows in the same order, but the expectations only ever treat rows 5 and 7 as a pair, so tying row 5 to one key would be a guess. Taking the larger and the smaller of the two gains is enough to say that exactly one row has come up and the other has not. The sum of the switches says the same for the state behind the rows.

The boundaries stay where they are. A row that goes from 10 to 51 pixels gains 41 and passes as shown, under the old comparison and the new one alike, and a row that goes from 10 to 50 gains 40 and fails in both. For the rows that must stay quiet, a gain of 5 is still accepted and 6 is not. These rows are now compared at frame 8 and again at frame 11, always against the first reading, so a slow drift cannot hide in two small steps.

The final expectations on ammessa and progressiva remain, since they look at the switches after Form_Load has returned, while the last Rilievo looks at them during the run. The opening comment needs new wording, because it describes the two keys as one action. The array and the larger-or-smaller comparison need the standard headers array and algorithm. One thing still to check when the test runs is that nothing else in the information colour appears in the quiet rows between frames 8 and 11, which is unlikely over so short a stretch.

@@ -1,7 +1,10 @@
-// The default scenario run by the whole program: after Ctrl+F8 and Ctrl+F10 the scene carries
-// the speed-in-force and chainage rows in the information colour, and only there.
+// The default scenario run by the whole program: Ctrl+F8 and Ctrl+F10, pressed a few frames
+// apart, each bring one of the speed-in-force and chainage rows to the scene in the
+// information colour, and leave the other rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,23 @@
   return n;
 }
 
+// One reading of the run: how many of the two switches are on, and the pixels of the
+// information colour in each row.
+struct Rilievo {
+  int accesi = 0;
+  std::array<int, 9> pixel{};
+};
+
+Rilievo rileva() {
+  Rilievo r;
+  r.accesi = (mostra_velocita_ammessa == 1) + (mostra_progressiva == 1);
+  for (int k = 0; k < 9; ++k) r.pixel[k] = pixel_riga(k);
+  return r;
+}
+
+// Pixels row k has gained from one reading to a later one.
+int guadagno(const Rilievo& da, const Rilievo& a, int k) { return a.pixel[k] - da.pixel[k]; }
+
 TEST(RigheSullaScena, CtrlF8ECtrlF10MostranoLeDueRighe) {
   CartellaProva cartella;
   azzera_finestre_richieste();
@@ -43,18 +63,22 @@
   });
   dimentica_immagine_attesa();
   int quadri = 0;
-  int prima[9] = {}, dopo[9] = {};
+  Rilievo prima, dopo_f8, dopo_f10;
   copione = [&](passo_corsa p) {
     if (p != passo_corsa::attesa) return;
     ++quadri;
     if (quadri == 5) {
-      for (int k = 0; k < 9; ++k) prima[k] = pixel_riga(k);
-      int16_t f8 = 119, f10 = 121;
+      prima = rileva();
+      int16_t f8 = 119;
       Form_KeyDown(f8, 2);
+    }
+    if (quadri == 8) {
+      dopo_f8 = rileva();
+      int16_t f10 = 121;
       Form_KeyDown(f10, 2);
     }
-    if (quadri == 8) {
-      for (int k = 0; k < 9; ++k) dopo[k] = pixel_riga(k);
+    if (quadri == 11) {
+      dopo_f10 = rileva();
       esci_scenario = 1;
       tipo_mezzo = "";
       richiesta_carica_scenario = 0;
@@ -70,12 +94,22 @@
   mostra_velocita_ammessa = 0;
   mostra_progressiva = 0;
 
-  ASSERT_GE(quadri, 8);
+  ASSERT_GE(quadri, 11);
+  EXPECT_EQ(prima.accesi, 0);
+  EXPECT_EQ(dopo_f8.accesi, 1);
+  EXPECT_EQ(dopo_f10.accesi, 2);
   EXPECT_EQ(ammessa, 1);
   EXPECT_EQ(progressiva, 1);
-  EXPECT_GT(dopo[5], prima[5] + 40);
-  EXPECT_GT(dopo[7], prima[7] + 40);
-  for (int k : {0, 1, 2, 3, 4, 6, 8}) EXPECT_LE(dopo[k], prima[k] + 5) << k;
+  // Ctrl+F8 alone brings up one of the two rows; the other waits for Ctrl+F10.
+  const int riga5 = guadagno(prima, dopo_f8, 5), riga7 = guadagno(prima, dopo_f8, 7);
+  EXPECT_GT(std::max(riga5, riga7), 40);
+  EXPECT_LE(std::min(riga5, riga7), 5);
+  EXPECT_GT(guadagno(prima, dopo_f10, 5), 40);
+  EXPECT_GT(guadagno(prima, dopo_f10, 7), 40);
+  for (int k : {0, 1, 2, 3, 4, 6, 8}) {
+    EXPECT_LE(guadagno(prima, dopo_f8, k), 5) << k;
+    EXPECT_LE(guadagno(prima, dopo_f10, k), 5) << k;
+  }
 }
 
 }  // namespace
